Saving and loading rollback states hides its own trouble. A load ignores a block too short for its frame number, inputs or random state and still answers true. It says nothing about an id list that disagrees with the block, or about bytes left over, and a failed instance restore returns false without a word. A save also ignores a failed instance section. Such a game simply drifts or stops, with no clue why. Please report these cases on the error console, with the frame where it is known and the sizes involved. Results and restored values must stay as they are.

LoadState reads its fields by position, in the order SaveState wrote them, and it drops most of what the reader tells it. The results of in.Get(frame) and of in.GetBytes for the synchronised inputs are discarded. The result for the random state only decides whether SetRandomState is called. In each of these cases the function carries on and can still return true.

The one failure that LoadState does act on is RestoreInstances, and there it returns false with no text at all. Whoever reads the console afterwards cannot tell which frame was being loaded, where the instance section began or how far the reader got. SaveState has a similar hole: WriteInstanceSection returns a bool, and the call ignores it.

This matters because the symptoms appear far from the cause. A generator that keeps its old state, or inputs taken from the wrong bytes, show up some frames later as peers that disagree. By then the block is probably freed, so the useful moment to describe it is during the load itself.

Take a block of 276 bytes whose instance section ends at byte 200, followed by 4 bytes of inputs and the 72-byte RandomState. Suppose AllInputsSize() now gives 8. Today the inputs read succeeds, because 76 bytes are left, but it swallows the first 4 bytes of the random state. The next read wants 72 bytes and finds 68, so SetRandomState is skipped, the function returns true and the console stays silent. With the new code the same values are restored and the answer is still true, but the console says that the random state needs 72 bytes at byte 208 and that the block has 68 of its 276 bytes left.

The opposite mismatch is more deceptive. With 8 bytes of saved inputs the block is 280 bytes long, and if AllInputsSize() now gives 4, every read succeeds. The generator is then loaded from bytes that start 4 too early. No failed read exists to report, so I also compare in.Position() with in.Size() once the random state is in. SaveState writes the random state last, so a block that matches the current sizes has nothing behind it. Here the new message says that 4 of the 280 bytes are left over.

The id list deserves a check of its own, because it travels separately from the block. SaveState's list starts with its count, so two instances with ids 100007 and 100012 give 12 bytes. If only 8 bytes arrive, the list is {2, 100007}. Today LoadState hands that to RestoreInstances without comment. The new check says that the list counts 2 instances but holds 1 id, which points to the list rather than to the block if the restore then goes wrong.

The instance section also opens with its number of records, so I compare that number with the list's count. To look at it, the helper takes RollbackReadBuffer by value. The class only holds a pointer, a size and a position, so the copy is cheap, and reading from the copy leaves the reader that goes into RestoreInstances exactly where it was.

A missing frame number needs slightly different treatment. Get leaves its value untouched when the bytes run out, so the frame stays 0 and the load proceeds with 0. I keep that and say it in the message, instead of printing "frame 0" as if it had been read. I also skip the id list comparison in that case, because the bytes at the reader's position are then not the start of an instance section and would only produce a second, misleading complaint.

I considered returning false for every short read. That would be stricter, but it changes what the session sees. The backend probably treats false as a failed load, and how it reacts would have to be checked first. Making the trouble visible is useful without that decision, so each return value stays what it is today, including the true that follows an unreadable random state.

The messages go through g_pErrorConsole, since that console is meant for errors and warnings, while the diagnostics console carries the ordinary session notices. The failed reads share one helper that prints the field's name, the bytes it needs, the reader's position and the bytes remaining. It can trust the position after a failed GetBytes, because the reader does not advance when there are too few bytes.

After a failed RestoreInstances the position is less dependable, as the present comment already says. I still print it, next to the section's first byte, as a hint about how far the reader got. The message adds that the inputs and the random state are not loaded, which follows directly from the early return.

Volume needs some thought because saves happen every frame. If WriteInstanceSection fails, it will probably fail again on the next frame for the same reason. SaveState therefore remembers whether the previous save failed and prints only at the first failure of a run; one good save arms the message again. I take a false result to mean that the section was not written properly, which still has to be checked against the writer. For loads I keep one report per faulty load, since each load may concern a different frame and block. A healthy load only pays for a few comparisons and one small read.

Tests can put a recording console in place of g_pErrorConsole. An untouched saved state should load with true and no text. The same state cut by one byte at its end should still return true, print the random state message with 72 bytes needed and 71 left, and leave the generator as it was. One extra byte at the end should return true, restore the generator and report 1 byte left over.

Two more cases are worth pinning down. A list of 8 bytes whose first word is 2 should produce the message with the counts 2 and 1, whatever RestoreInstances then answers. A block of 4 bytes should name the missing frame number, leave currentFrame at 0 and print nothing about the id list. The tests should look for the field names and numbers rather than whole sentences, so that the wording can still be improved.

@@ -2,9 +2,10 @@
  * Answers the session's callbacks by packing the game into a byte block, restoring it, stepping
  * frames and passing session events on to scripts. SaveState and LoadState share one layout, which
  * both must keep: a 64-bit frame number, the instance section, the synchronised inputs, then the
- * random state. The instance ids travel beside it in a list of their own. OnEvent keeps the player
- * table in g_RollbackGame up to date as peers come and go, and its Running case starts the game
- * through GameStart.
+ * random state. The instance ids travel beside it in a list of their own. Trouble found in either
+ * goes to the error console and changes no result. OnEvent keeps the player table in
+ * g_RollbackGame up to date as peers come and go, and its Running case starts the game through
+ * GameStart.
  */
 #include "rollback/Rollback_Listener.h"
 
@@ -38,6 +39,40 @@
     auto* out = new uint8_t[size > 0 ? size : 1];
     std::memcpy(out, bytes, size);
     return out;
+}
+
+// Tells which field of a saved state a load couldn't read. A failed read leaves the reader where it
+// was, so its position is still the place where the field should start.
+void ReportShortState(const char* field, size_t wanted, const RollbackReadBuffer& in, uint64_t frame)
+{
+    g_pErrorConsole->Printf("Rollback load, frame %llu: %s needs %zu bytes at byte %zu, but the block has "
+                            "%zu of its %zu bytes left.\n",
+                            static_cast<unsigned long long>(frame), field, wanted, in.Position(),
+                            in.Size() - in.Position(), in.Size());
+}
+
+// Compares the id list with its own count and with the count that opens the instance section. The
+// reader is a copy, so that looking ahead doesn't move the one the load goes on with.
+void ReportIdListProblems(RollbackReadBuffer in, const std::vector<int32_t>& ids, int byteLength, uint64_t frame)
+{
+    const auto shownFrame = static_cast<unsigned long long>(frame);
+    if (byteLength % int(sizeof(int32_t)) != 0)
+        g_pErrorConsole->Printf("Rollback load, frame %llu: the id list's %d bytes are no whole number of ids.\n",
+                                shownFrame, byteLength);
+    if (ids.empty()) {
+        g_pErrorConsole->Printf("Rollback load, frame %llu: the id list lacks its count.\n", shownFrame);
+        return;
+    }
+    const size_t held = ids.size() - 1;
+    if (ids[0] < 0 || size_t(ids[0]) != held)
+        g_pErrorConsole->Printf("Rollback load, frame %llu: the id list counts %d instances but holds %zu ids.\n",
+                                shownFrame, ids[0], held);
+    int32_t records = 0;
+    if (!in.Get(records))
+        ReportShortState("the instance count", sizeof records, in, frame);
+    else if (records != ids[0])
+        g_pErrorConsole->Printf("Rollback load, frame %llu: the block counts %d instances, the id list %d.\n",
+                                shownFrame, records, ids[0]);
 }
 
 // Runs once the session reports Running. The player table must be complete before
@@ -125,7 +160,15 @@
     ids.push_back(int32_t(instances.size()));
     for (CInstance* inst : instances)
         ids.push_back(inst->i_id);
-    WriteInstanceSection(out, instances);
+    // A state is saved every frame, so a run of failures is reported at its first frame only.
+    static bool s_sectionFailed = false;
+    const bool sectionWritten = WriteInstanceSection(out, instances);
+    if (!sectionWritten && !s_sectionFailed)
+        g_pErrorConsole->Printf("Rollback save, frame %llu: the section of %zu instances couldn't be written, "
+                                "the state has %zu bytes so far.\n",
+                                static_cast<unsigned long long>(g_RollbackGame.currentFrame), instances.size(),
+                                out.Size());
+    s_sectionFailed = !sectionWritten;
     // The next ShiftInputs turns these into the previous inputs, so a frame simulated again after
     // a load needs the ones that belonged to its time.
     out.PutBytes(SynchronisedInputs(), size_t(AllInputsSize()));
@@ -146,21 +189,44 @@
 {
     RollbackReadBuffer in(buffer, size_t(length > 0 ? length : 0));
     uint64_t frame = 0;
-    in.Get(frame);
+    const bool hasFrame = in.Get(frame);
+    if (!hasFrame)
+        g_pErrorConsole->Printf("Rollback load: %zu bytes can't hold the frame number, so frame 0 is taken.\n",
+                                in.Size());
     g_RollbackGame.currentFrame = frame;
     // The frame number is held in two places, and both must go back together.
     Rollback_SetFrame(int64_t(frame));
     std::vector<int32_t> ids(size_t(idListLength > 0 ? idListLength : 0) / sizeof(int32_t));
     if (!ids.empty())
         std::memcpy(ids.data(), idList, ids.size() * sizeof(int32_t));
+    // Without a frame number the reader doesn't stand at an instance section to compare with.
+    if (hasFrame)
+        ReportIdListProblems(in, ids, idListLength, frame);
+    const size_t sectionStart = in.Position();
     // This consumes the instance section and so leaves the reader at the inputs; when it fails,
-    // the position can't be relied on and the load ends here.
-    if (!RestoreInstances(in, ids))
+    // the position can't be relied on and the load ends here. It is printed as a hint only.
+    if (!RestoreInstances(in, ids)) {
+        g_pErrorConsole->Printf("Rollback load, frame %llu: the instance section from byte %zu couldn't be "
+                                "restored, the reader stopped at byte %zu of %zu. The inputs and the random "
+                                "state are not loaded.\n",
+                                static_cast<unsigned long long>(frame), sectionStart, in.Position(), in.Size());
         return false;
-    in.GetBytes(SynchronisedInputs(), size_t(AllInputsSize()));
+    }
+    const size_t inputsSize = size_t(AllInputsSize());
+    if (!in.GetBytes(SynchronisedInputs(), inputsSize))
+        ReportShortState("the input block", inputsSize, in, frame);
     RandomState random;
-    if (in.GetBytes(&random, sizeof random))
-        SetRandomState(&random);
+    if (!in.GetBytes(&random, sizeof random)) {
+        ReportShortState("the random state", sizeof random, in, frame);
+        return true;
+    }
+    SetRandomState(&random);
+    // The random state is the last field. Bytes behind it mean that an earlier field was read with
+    // another size than it was saved with, so the values after that field are suspect.
+    if (in.Position() != in.Size())
+        g_pErrorConsole->Printf("Rollback load, frame %llu: %zu of the block's %zu bytes are left over after "
+                                "the random state.\n",
+                                static_cast<unsigned long long>(frame), in.Size() - in.Position(), in.Size());
     return true;
 }
 
